The weighted percentile test runs each set of rows through the runner in five different orders, but every run carries the same rows with the same weights. A weighted percentile should also stay the same when that weight is spread over the rows differently: a row split into two whose weights add up to its own, rows of equal value merged into one, or the whole set repeated. None of this is tested today. Please cover these cases against the same expected percentiles, and check the test's own exact reference on small sets worked out by hand.

The test takes each set of rows, rearranges it according to a name in `orders`, writes it as CSV and lets the runner compute the percentiles. The five names are given, reversed, shuffled, heavy and light. In each of them `rows` starts as a copy of `sets[s]` and is then only permuted, so the runner always sees the same number of rows and the same individual weights. The only thing that varies is the sequence in which they arrive.

That covers one half of what makes a weighted percentile well defined. It depends on how much weight lies at each value, relative to the total, and not on how many rows carry that weight. A summation that happens to be stable under permutation could still go wrong when a weight arrives in two pieces, or when the total doubles. With the present orders, such a fault has no run in which it could show.

Three arrangements follow directly from the definition. Splitting a row into two whose weights sum exactly to the original leaves the cumulative weight at each value unchanged. Merging rows of the same value does the same in the other direction. Repeating the whole set doubles both the cumulative weights and the total, so every comparison of a cumulative weight with a share of the total comes out the same way, including the equal case.

The word exactly matters here. If I halved weights as doubles with no thought for the representation, a part could end up outside the range that the reference handles. A `weight` is a small integer k times a power of two, so I split k itself into k / 2 and the remainder at the same exponent. For k equal to 3 this gives 2 and 1, and no rounding is involved.

A k of 1 cannot be split that way, so `parted` first rewrites it as 2 at the next lower exponent, which gives two equal halves. At `kLowExp` there is no lower exponent that the reference could still represent, so such a row stays whole. This is the single case in which `parted` leaves a row alone, and it keeps all parts valid input for `reference`.

The placement of the parts matters too. If both halves of a row stood next to each other, the runner would probably add them up almost as if they were one. So `parted` writes the first parts in the order of the rows and then the second parts in reverse order. The two pieces of the first row therefore end up at opposite ends of the data whenever that row can be split.

Merging needs a limit. `merged` combines two rows only when the value and the exponent agree and the summed k stays below 2^20, which is the bound that the file sets for a weight. Rows at different exponents stay apart, because their sum might not fit in a k of that size. On sets whose weights mostly have different exponents this arrangement changes little, but where values and exponents repeat it really does reduce the number of rows.

Take the values 1, 2 and 3 with weights 1, 1 and 2. Today each order presents those three weights, and the median is 2.5, because the cumulative weight at 2 is exactly half of 4. Under `parted` the runner gets 0.5, 0.5 and 1 for the values 1, 2 and 3, then 1, 0.5 and 0.5 for 3, 2 and 1. Under `twice` the total is 8 and the weight up to 2 is 4. The median must still be 2.5 in both cases.

The rearrangement is picked by the first letter of the name, so the new names have to start with letters that are not taken. "split" would collide with "shuffled", and would be both split and shuffled. With "parted", "merged" and "twice" the letters p, m and t are free, and the existing dispatch stays as it is. I prefer that to replacing the scheme with a table of functions, which would touch all the existing orders for no gain in coverage.

None of the three new arrangements draws from `rng`, so within this loop the shuffled order gets the same random numbers as before, and the inputs of the existing runs do not change. The output names are built from the order name and the set number, so the new steps get distinct names such as parted0 and twice0. Each set now needs eight steps instead of five, which makes the one program longer but still takes a single run of the runner.

The expected value has to keep coming from `sets[s]`, the set before any rearrangement. If it were computed from the split or merged rows, a mistake in a helper that lost weight would shift both sides together and go unnoticed. The comparison already uses `sets[s]`, so I only put a comment beside it that states this, because with the new arrangements the choice is no longer incidental.

The helpers and the reference also deserve a check that does not involve the runner. One new test asserts hand-computed results for the weights 1, 1 and 2: P24 is 1, P25 is 1.5, P26 is 2, P50 is 2.5 and P51 is 3. It then adds one unit of 2^`kLowExp`, which a sum in doubles would lose entirely next to 4. On the value 3 it moves P25 to 2 and P50 to 3, and on the value 1 it moves them to 1 and 2.

The same test pins down the shape of the arrangements. Four rows with k of 1, 3, 5 and a lowest unit become seven rows when parted, three when merged and eight when repeated. Two rows whose k values are 0xFFFFF and 1 must not merge, since their sum reaches 2^20. Without these counts a helper that quietly returned its input would pass every percentile comparison and test nothing.

A second new test compares `reference` on twenty generated sets with `reference` on their parted, merged and repeated forms, for each whole percent from 1 to 99. It uses its own generator, so it cannot disturb the main test. If it fails, the fault lies in the test code. If it passes and the runner comparison fails, the fault is most probably in the program, which is the distinction that someone reading a failure needs first.

@@ -1,7 +1,9 @@
 // Weighted percentiles do not depend on the order of the rows: sets whose weights
 // span 1e-300..1e300, with quarters of exactly equal weight planted (so P25, P50 and P75
 // fall on steps of the cumulative weight), run by the built runner in the given,
-// reversed and shuffled orders, and the heaviest or the lightest first. Each percentile must be the same in every order and
+// reversed and shuffled orders, the heaviest or the lightest first, and with the same
+// weight spread otherwise over the rows: rows in two parts, like rows merged, or the
+// whole set twice. Each percentile must be the same in every arrangement and
 // equal the one found here from the weights summed as exact integers.
 #include <gtest/gtest.h>
 
@@ -113,10 +115,72 @@
   return rows;
 }
 
+// Each row as two whose weights sum exactly to its own: k as k / 2 and the rest, a k
+// of 1 as two halves (at the lowest exponent it stays whole). The second parts come
+// after all the first ones, the last row's first.
+std::vector<row> parted(const std::vector<row>& rows) {
+  std::vector<row> out, rest;
+  for (const row& r : rows) {
+    weight w = r.w;
+    if (w.k == 1 && w.e > kLowExp) w = {2, w.e - 1};
+    const std::uint32_t half = w.k / 2;
+    out.push_back({r.x, {w.k - half, w.e}});
+    if (half > 0) rest.push_back({r.x, {half, w.e}});
+  }
+  out.insert(out.end(), rest.rbegin(), rest.rend());
+  return out;
+}
+
+// Rows of one value and one exponent as a single row, while its k stays below 2^20.
+std::vector<row> merged(const std::vector<row>& rows) {
+  std::vector<row> out;
+  for (const row& r : rows) {
+    const auto like = std::find_if(out.begin(), out.end(), [&r](const row& o) {
+      return o.x == r.x && o.w.e == r.w.e && o.w.k + r.w.k < (1u << 20);
+    });
+    if (like == out.end())
+      out.push_back(r);
+    else
+      like->w.k += r.w.k;
+  }
+  return out;
+}
+
+// The whole set, then the whole set again.
+std::vector<row> twice(const std::vector<row>& rows) {
+  std::vector<row> out = rows;
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 std::string csv(const std::vector<row>& rows) {
   std::vector<double> x, w;
   for (const row& r : rows) x.push_back(r.x), w.push_back(std::ldexp(static_cast<double>(r.w.k), r.w.e));
   return kes_test::weighted_csv(x, w);
+}
+
+TEST(WeightedOrder, ReferenceAndArrangementsOfSmallSets) {
+  const std::vector<row> steps = {{1, {1, 0}}, {2, {1, 0}}, {3, {2, 0}}};
+  EXPECT_EQ(reference(steps, 24), 1.0);
+  EXPECT_EQ(reference(steps, 25), 1.5);
+  EXPECT_EQ(reference(steps, 26), 2.0);
+  EXPECT_EQ(reference(steps, 50), 2.5);
+  EXPECT_EQ(reference(steps, 51), 3.0);
+  // The least weight, lost in a sum of doubles, takes the percentiles off the steps.
+  std::vector<row> above = steps, below = steps;
+  above.push_back({3, {1, kLowExp}});
+  below.push_back({1, {1, kLowExp}});
+  EXPECT_EQ(reference(above, 25), 2.0);
+  EXPECT_EQ(reference(above, 50), 3.0);
+  EXPECT_EQ(reference(below, 25), 1.0);
+  EXPECT_EQ(reference(below, 50), 2.0);
+
+  const std::vector<row> mixed = {{1, {1, 0}}, {1, {3, 0}}, {2, {5, -4}}, {2, {1, kLowExp}}};
+  EXPECT_EQ(parted(mixed).size(), 7u);  // the least weight stays whole
+  EXPECT_EQ(merged(mixed).size(), 3u);
+  EXPECT_EQ(twice(mixed).size(), 8u);
+  const std::vector<row> full = {{1, {0xFFFFF, 0}}, {1, {1, 0}}};
+  EXPECT_EQ(merged(full).size(), 2u);  // k would reach 2^20
 }
 
 TEST(WeightedOrder, PercentilesAreTheSameInEveryOrderOfTheRows) {
@@ -138,7 +202,9 @@
   // The heaviest first keeps every weight in the unit the first sets (the values
   // gathered and sorted); the lightest first moves the unit (the values go to the
   // tree one by one).
-  const char* orders[] = {"given", "reversed", "shuffled", "heavy", "light"};
+  // The last three spread the same weight over other rows; a name's first letter
+  // picks what is done, so no two begin alike.
+  const char* orders[] = {"given", "reversed", "shuffled", "heavy", "light", "parted", "merged", "twice"};
   auto heavier = [](const row& a, const row& b) {
     return std::ldexp(static_cast<double>(a.w.k), a.w.e) > std::ldexp(static_cast<double>(b.w.k), b.w.e);
   };
@@ -149,6 +215,9 @@
       if (order[0] == 's') std::shuffle(rows.begin(), rows.end(), rng);
       if (order[0] == 'h') std::stable_sort(rows.begin(), rows.end(), heavier);
       if (order[0] == 'l') std::stable_sort(rows.rbegin(), rows.rend(), heavier);
+      if (order[0] == 'p') rows = parted(rows);
+      if (order[0] == 'm') rows = merged(rows);
+      if (order[0] == 't') rows = twice(rows);
       const std::string name = std::string(order) + std::to_string(s);
       data[name] = csv(rows);
       std::string listed;
@@ -167,6 +236,7 @@
       ASSERT_NE(it, r.steps.end());
       const auto& got = it->second.row;
       for (std::uint32_t p : pcts) {
+        // From the set as it was made, not from the rows as this run got them.
         const double want = reference(sets[s], p);
         EXPECT_EQ(got.at("pq" + std::to_string(p)), want) << "P" << p;
         if (s == 0 && p == 50) {
@@ -181,4 +251,19 @@
     }
 }
 
+// The reference itself, without the runner: a failure here is the test's own.
+TEST(WeightedOrder, ReferenceIsTheSameForRowsPartedMergedOrTwice) {
+  std::mt19937_64 rng(4402);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const std::vector<row> rows = i % 2 ? free_weights(rng) : planted(rng);
+    for (std::uint32_t p = 1; p < 100; ++p) {
+      const double want = reference(rows, p);
+      EXPECT_EQ(reference(parted(rows), p), want) << "parted P" << p;
+      EXPECT_EQ(reference(merged(rows), p), want) << "merged P" << p;
+      EXPECT_EQ(reference(twice(rows), p), want) << "twice P" << p;
+    }
+  }
+}
+
 }  // namespace
